The Weather tab tests do not cover what happens when the user picks a place and a unit and then cancels. Add coverage that Cancel leaves the stored settings as they were and that the next opening of the dialog shows the stored place and unit, because a discarded choice must not come back.

Cancel matters for this tab because a pick changes the working WeatherCode and TDegree at once, before the user has confirmed anything. Only OK should carry those values to the settings file. I want a test that makes real picks, cancels, and then looks both at the file and at what a freshly loaded dialog shows.

The fixture gets in the way of the second half. ShowWith puts a code and a unit into the values, calls file_.Store(values), and only then runs FormCreate, marks the view open and runs TabSheet2Show. If I used it to reopen after Cancel, it would write the expected values into the file first, so the checks on the reopened dialog would pass even if Cancel had saved the picks. I therefore give the load-and-show half its own helper, Reopen, which reads whatever the file holds. ShowWith calls it right after storing, so its sequence of steps stays the same. Repeating the three calls inside the new test would also work, but then two places would have to agree on how a dialog is opened.

The test starts from "BRXX0953" and "c", then picks USA, Brockton, MA and unit position 0. Before cancelling, it asserts that the working values are "02301" and "f"; otherwise a pick that had no effect would make the rest meaningless. After BTCancelClick the whole loaded map must equal the one taken before the picks, which also catches a stray write to an unrelated setting. After Reopen, the code is "BRXX0953", the unit is "c" and the place shown is Ananas. With ShowWith("BRXX0953", "c") in place of Reopen, those last three checks would hold whatever Cancel had done to the file.

I leave out a check that Cancel closes the view, since that concerns the dialog as a whole rather than this tab. BTCancelClick probably does little more than close the view, so I expect the test to hold without any change to the model.

@@ -30,6 +30,11 @@
     values["WeatherCode"] = code;
     values["TDegree"] = unit;
     file_.Store(values);
+    Reopen();
+  }
+
+  // A dialog loaded with whatever the file holds now, its Weather tab shown.
+  void Reopen() {
     model_.FormCreate();
     view_.open = true;
     model_.Weather().TabSheet2Show();
@@ -198,4 +203,21 @@
   EXPECT_EQ(file_.Load().at("TDegree"), StoredValue(std::string("c")));
 }
 
+TEST_F(WeatherTabModelTest, CancelDropsThePicksAndKeepsTheStoredValues) {
+  ShowWith("BRXX0953", "c");
+  const dialog_test::StoredValues stored = file_.Load();
+  Pick(DialogList::Country, view_.PositionOf(DialogList::Country, "USA"));
+  Pick(DialogList::City, view_.PositionOf(DialogList::City, "Brockton, MA"));
+  Pick(DialogList::Units, 0);
+  ASSERT_EQ(Code(), "02301");
+  ASSERT_EQ(model_.Values().TDegree, "f");
+  model_.BTCancelClick();
+  EXPECT_EQ(file_.Load(), stored);
+  // The next dialog starts from the file, not from the dropped picks.
+  Reopen();
+  EXPECT_EQ(Code(), "BRXX0953");
+  EXPECT_EQ(model_.Values().TDegree, "c");
+  EXPECT_EQ(view_.Shown(DialogList::City), "Ananas");
+}
+
 }  // namespace
